The command-line fuzzer accepts any parse that ends in exit status 0 or 2, whatever the parser said on the way. A wrong command line is supposed to be refused with its reason on standard error, and status 0 is for help or version output. Today a refusal that prints nothing passes unnoticed, and so does a status 0 that writes nothing. Make the fuzzer fail on both, judging each input by its own output, so that a user is never left with a bare exit status. The text itself should still be discarded.

At present the fuzzer target looks only at the value that `parseCommandLine` returns. If the variant holds an `int`, the sole question is whether it is 0 or 2, and anything else goes to `fault`. The contract of `parseCommandLine` is richer than that: it returns 0 after `--help` or `--version`, and 2 for a wrong command line, with the reason on standard error. The second half of that contract is what a user notices, and nothing in the status check covers it.

The cause is that the evidence is thrown away too early. `LLVMFuzzerInitialize` points `std::cout` and `std::cerr` at one shared `NullBuffer`, whose `overflow` and `xsputn` report success and remember nothing. By the time the status is examined, there is no way to tell whether anything was written, let alone to which stream. So the buffer has to keep one fact, and each stream needs a buffer of its own.

I keep a single flag per buffer instead of the text. Capturing the output in a `std::ostringstream` would also work, but it would copy the whole help text for every input that asks for it, and the check never reads the wording. Comparing messages would also tie the fuzzer to phrasing that the parser should be free to change. Whether at least one byte arrived is all that the contract lets me ask. Both virtual functions have to set the flag, because a string normally arrives through `xsputn`, while a single character goes to `overflow`, as the buffer has no put area. An `xsputn` of zero bytes and an `overflow` called with end-of-file must not count, or an empty message would pass for a reason.

The two statuses deserve different strictness. For status 2 the contract names standard error, so only bytes on `std::cerr` count, and a refusal explained on `std::cout` alone is a fault. For status 0 the contract does not say which stream carries the help or the version, so I accept bytes on either one. Demanding standard output there is tempting, but it would assert something that I have not confirmed.

The fuzzer runs many inputs in one process, so the flags must be cleared before each parse. Otherwise the first complaint would leave the flag for `std::cerr` set, and every silent refusal after it would be accepted. Clearing them directly before the call to `parseCommandLine` ties each verdict to its own input. The buffers move from a function-local static to namespace scope, since both the initializer and the test function now need them. They have distinctive names, because the file pulls in the program's namespace with a using-directive.

Take the bytes of `--help`, which become the arguments `drevane-decimate` and `--help`. If the parser returns 0, the present lines accept that whether or not any help appeared. With the new check it passes only if one of the two flags is set. Now suppose a command line reaches a branch that returns 2 without printing. The present condition `*status != 0 && *status != 2` is false, so the input passes; the new check finds the flag for `std::cerr` clear and aborts with a message about the missing reason. A status of 1 still aborts with the same text as before.

When parsing yields `Options`, I draw no conclusion from the output. The parser might reasonably print a warning and carry on, and nothing in its contract forbids that. The call to `validOptions` and its fault message therefore stay as they are.

The check now depends on `LLVMFuzzerInitialize` having run, because without it the flags never get set and an ordinary refusal would look silent. libFuzzer calls that function before the first input, and any replay driver for the corpus probably does too, but that is worth checking. Useful seeds to pin this down are `--help`, `--version` and an unknown option, as well as an unknown option after `--help` in the same process, which exercises the clearing of the flags.

@@ -1,6 +1,7 @@
 // The fuzzer's bytes as drevane-decimate's command line, one argument per NUL-separated piece.
-// Whatever they are, parsing must end in an exit status of 0 or 2, or in options that the
-// program can run with: a period of at least one tick, policies among their names and none
+// Whatever they are, parsing must end in an exit status of 0 with something written to the
+// standard streams, in an exit status of 2 with a reason on standard error, or in options that
+// the program can run with: a period of at least one tick, policies among their names and none
 // twice, a format and a time unit among their names, a time-jump span of a tick or more, and a
 // time pattern only with the time format it reads.
 #include "app/CommandLine.h"
@@ -24,11 +25,44 @@
     std::abort();
 }
 
+// Throws away what is written to it, and remembers only whether anything was.
 class NullBuffer : public std::streambuf {
+public:
+    bool written() const { return m_written; }
+    void reset() { m_written = false; }
+
 protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int overflow(int c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_written = true;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        if (count > 0)
+            m_written = true;
+        return count;
+    }
+
+private:
+    bool m_written = false;
 };
+
+// Behind std::cout and std::cerr from LLVMFuzzerInitialize on.
+NullBuffer discardedOutput;
+NullBuffer discardedErrors;
+
+// An exit status must be one the parser may end with, and the user must have been told why.
+void checkExitStatus(int status)
+{
+    if (status != 0 && status != 2)
+        fault("the command line ended with a status other than 0 and 2");
+    if (status == 2 && !discardedErrors.written())
+        fault("the command line was refused without a reason on standard error");
+    if (status == 0 && !discardedOutput.written() && !discardedErrors.written())
+        fault("the command line ended with status 0 without writing anything");
+}
 
 bool validOptions(const Options& options)
 {
@@ -49,12 +83,11 @@
 } // namespace
 
 // The parser writes its help and its complaints to the standard streams, which the fuzzer
-// throws away.
+// throws away, but for whether there was anything.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static NullBuffer discarded;
-    std::cout.rdbuf(&discarded);
-    std::cerr.rdbuf(&discarded);
+    std::cout.rdbuf(&discardedOutput);
+    std::cerr.rdbuf(&discardedErrors);
     return 0;
 }
 
@@ -73,10 +106,12 @@
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
 
+    // What earlier inputs made the parser write says nothing about this one.
+    discardedOutput.reset();
+    discardedErrors.reset();
     const auto parsed = parseCommandLine(static_cast<int>(arguments.size()), argv.data());
     if (const int* status = std::get_if<int>(&parsed)) {
-        if (*status != 0 && *status != 2)
-            fault("the command line ended with a status other than 0 and 2");
+        checkExitStatus(*status);
     } else if (!validOptions(std::get<Options>(parsed))) {
         fault("the command line gave options the program cannot run with");
     }
